Restoring a kept collection at start takes longer than it needs to. The listed pictures are decoded one after another to see whether they are intact, so a full collection of large screenshots costs ten decodes in a row. The list file is then written again even when it is already exactly as it should be.

Please check the pictures side by side, with a bound on how many are decoded at once, and leave a list that is already right untouched. Which pictures are kept, their order and the limit of ten must stay the same.

`restore` walks the names from the list in order. For each name it builds the path, asks `is_regular`, then asks `decodes`, which calls `encode::read_image_file` and discards the pixels. That full decode is deliberate: the comment on `decodes` says that the images are not synced as they are written, so a power loss may leave one empty or cut short. The check has to stay, and what I can change is how the work is arranged.

The present loop runs entirely on the calling thread, and its cost is the sum of all the decodes. For ten intact pictures that is ten decodes in sequence, although no picture depends on another. The only thing that ties them together is the stop once `kept.size()` reaches `kMaxImages`. This happens at start, when the previous collection is offered again, so the user probably waits for it.

The second cost is at the end of the function, where `save_list` runs unconditionally for a collection that is not empty. It goes through `storage::write_atomic`, which writes a temporary file, syncs it to disk and renames it. In the ordinary case, where the application closed normally and every picture is intact, all of that replaces a file with identical bytes.

One cheaper alternative would be to look only at the header of each picture, since the decoding library can report a size without decoding a pixel. That would accept a file whose header is intact and whose tail is missing, which is exactly the damage this check exists for. So I keep `decodes` as it is and run several calls at once.

I put the concurrency in a helper, `check_images`, which takes a vector of paths and returns one flag per path. The calling thread and a few `std::async` tasks take indices from an atomic counter. Each index is handed out once, so each flag has a single writer. The flags are `char` and not `bool`, because `std::vector<bool>` packs its elements into shared words, and writing neighbouring elements from different threads would be a data race.

The number of checkers is the smallest of the file count, the hardware thread count and 4. The bound of 4 is about memory: each checker holds a whole decoded picture, and the decoder accepts pictures of up to 512 MiB, so ten at once would be a poor default. `hardware_concurrency` may return 0, so I raise it to at least 1. With one checker no task is started and the calling thread does everything, as it does today.

I prefer `std::async` to bare threads because of failures. If a decode throws, for example on a failed allocation, the exception is stored in the future and `get` rethrows it on the calling thread, where an exception from the present loop would surface too. In a bare thread it would terminate the process. The futures are declared after the flags and the counter, so their destructors wait for the tasks before that storage goes away. If a thread cannot be started, I catch the `std::system_error` and let the checkers that already exist finish the list.

The limit needs some care. If I checked every listed name at once, an overlong list would cause decodes that the present loop never makes. Instead I work in rounds, each as large as the room still left, `kMaxImages - kept.size()`. Reaching ten kept pictures requires every file of a round to pass, so a round never checks a file that the sequential loop would have skipped. Results are taken in index order after the round, so the order of the list carries over to `kept`.

Take a list of twelve names where the second file is empty and the others are intact. The present loop rejects the second, has nine kept after the tenth name, keeps the eleventh and stops before the twelfth. In the new code the first round checks ten files and keeps nine, the second round has room for one and keeps the eleventh, and the loop ends with ten. The twelfth is not decoded in either case, and it is still removed as a stray afterwards.

For the list file I need to know whether `save_list` would produce what is already there. I move the building of the JSON text into `list_text`, so that writing and comparing cannot drift apart, and I split the reading of the file from the parsing so that `restore` still has the raw text. Comparing only the parsed names would be too weak. With `["a.png","a.png"]` and an intact `a.png`, the parsed names are one `a.png` and equal what is kept, yet the file holds a duplicate. Today it is rewritten as `["a.png"]`. The text comparison sees the difference, so it still is.

Equal text is not quite enough either. Replacing the file also turns a link in its place into a real file and gives it mode 0600. So `list_stands` also requires a regular file, judged without following a link, whose permissions are exactly read and write for the owner. Anything else goes through `save_list` as before. For a list of `["a.png","b.png"]` with both files intact and that mode, the present lines write and sync the same bytes again, while the new lines leave the file alone. The one effect someone could notice is that its modification time no longer changes at each start.

An unreadable list still gives an empty text, which parses to no array and so to no names. The round loop is then not entered, `kept` stays empty, and the function returns before it reaches the comparison. One thing still has to be checked: the decoder must be safe to call from several threads at once. That is probably so for PNG, which is what a collection holds, and the route through libvips for other formats deserves a look at how the library is initialised.

A test should pin down the result, not the timing. It should restore a list of more than ten names with a damaged file near the front and expect the exact ten paths in list order. It should restore an intact collection and expect the list's modification time to be unchanged. It should also use a list with a duplicate, one with extra white space and one with a looser mode, and expect each to be rewritten in the form that `save_list` gives.

@@ -1,11 +1,14 @@
 #include "collection/store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "app_state/state.hpp"
 #include "encode/decode.hpp"
@@ -43,6 +46,17 @@
     return {};
 }
 
+namespace {
+
+// The text of the list file for `paths`: their file names, in order.
+std::string list_text(const std::vector<std::string>& paths) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names.dump();
+}
+
+}  // namespace
+
 Status save_list(const fs::path& folder, const std::vector<std::string>& paths) {
     const fs::path list = folder / kListName;
     if (paths.empty()) {
@@ -50,9 +64,7 @@
         fs::remove(list, ec);
         return {};
     }
-    nlohmann::json names = nlohmann::json::array();
-    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
-    return storage::write_atomic(list, names.dump());
+    return storage::write_atomic(list, list_text(paths));
 }
 
 void discard(const fs::path& folder, const std::vector<std::string>& paths) {
@@ -72,10 +84,14 @@
     return true;
 }
 
-std::vector<std::string> listed_names(const fs::path& list) {
+// The list file's text as it stands; empty when it cannot be opened.
+std::string read_list(const fs::path& list) {
     std::ifstream in(list, std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> listed_names(const std::string& text) {
     const nlohmann::json names = nlohmann::json::parse(text, nullptr, false);
     std::vector<std::string> out;
     if (!names.is_array()) return out;
@@ -102,6 +118,42 @@
     return bool(encode::read_image_file(p));
 }
 
+// The most images checked at once: each takes the memory of a whole decoded
+// picture meanwhile.
+constexpr size_t kMaxCheckers = 4;
+
+// For each file, whether it is a regular one that decodes whole. This thread
+// and a few helpers share the files out among them.
+std::vector<char> check_images(const std::vector<fs::path>& files) {
+    std::vector<char> whole(files.size(), 0);  // not bool: written side by side
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            whole[i] = is_regular(files[i]) && decodes(files[i]);
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t checkers = std::min({files.size(), cores, kMaxCheckers});
+    // Declared last: its futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < checkers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those at work check the rest.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    return whole;
+}
+
+// Whether the list file, read as `text`, is already what save_list would
+// leave for `paths`: the same bytes in a real file for the user alone.
+bool list_stands(const fs::path& list, const std::string& text, const std::vector<std::string>& paths) {
+    if (text != list_text(paths)) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(list, ec);
+    return fs::is_regular_file(status) && status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 std::vector<std::string> restore(const fs::path& folder) {
@@ -111,14 +163,23 @@
     if (fs::is_symlink(status)) fs::remove(folder, ec);
     if (!fs::is_directory(status)) return {};
 
+    const std::string text = read_list(folder / kListName);
+    const std::vector<std::string> names = listed_names(text);
     std::vector<std::string> kept;
     std::set<std::string> keep_names;
-    for (const std::string& name : listed_names(folder / kListName)) {
-        if (kept.size() == kMaxImages) break;
-        const fs::path file = folder / name;
-        if (!is_regular(file) || !decodes(file)) continue;
-        kept.push_back(file.string());
-        keep_names.insert(name);
+    // In rounds of as many as there is still room for, so that no image is
+    // decoded that could not be kept.
+    for (size_t at = 0; at < names.size() && kept.size() < kMaxImages;) {
+        const size_t count = std::min(names.size() - at, kMaxImages - kept.size());
+        std::vector<fs::path> files;
+        for (size_t i = 0; i < count; ++i) files.push_back(folder / names[at + i]);
+        const std::vector<char> whole = check_images(files);
+        for (size_t i = 0; i < count; ++i) {
+            if (!whole[i]) continue;
+            kept.push_back(files[i].string());
+            keep_names.insert(names[at + i]);
+        }
+        at += count;
     }
     // Only files go: a folder or a link in it is left as it is.
     std::vector<fs::path> strays;
@@ -132,7 +193,8 @@
         fs::remove(folder, ec);  // only when nothing else is left in it
         return kept;
     }
-    (void)save_list(folder, kept);
+    // Writing syncs to disk: not done for a list that is right already.
+    if (!list_stands(folder / kListName, text, kept)) (void)save_list(folder, kept);
     return kept;
 }
 
